The I/O module benchmark says that each row times a library operation against bare ioctls that send the same requests, but it only compares how many requests each side sent. A library call that writes the right number of bytes to the wrong registers still passes, and its ratio then compares two different jobs. Make a row fail, with exit status 1, when the two sides send different requests, and show what each side sent in the offending call. Reads with no write between them may come in any order. The DO_16_BW row should also exercise a bit that really changes.

The benchmark rests on one claim, made in its opening comment and again in the text it prints at the end: the bare loop sends the same requests as the library operation. The ratio and the 1.2 budget mean something only if that claim holds. The present code never checks it. The count lambda in measure runs an operation 16 times with the model's log on, takes bp.log().size() divided by 16, and throws the log away.

In report, requests_ok then requires both averages to equal expected_requests, which for DO_32 is 4. Suppose the library wrote its four bytes to registers 3, 2, 1, 0 instead of 0 to 3, or sent the wrong byte to a register. The log would still hold 4 entries per call, the row would still print 4.0 against 4.0, and with a good ratio it would say ok. The same holds the other way round, for a mistake in a hand-written bare loop, which nothing else in the row guards against.

The averaging has a smaller weakness of its own. A library call that sent 3 requests followed by one that sent 5 would average to 4 and pass. So I want to keep the requests per call, not just a total over all the calls.

The material for a real comparison is already there. The model writes every request as one line of text, with the device, the command, the register and the value written, and the benchmark already turns that log on for 16 calls per side. I therefore keep the lines instead of just their number. A new record function clears the log before each call, copies it afterwards, and fills a Figure with the time, the requests per operation and the list of calls. The number of calls stays at 16 and becomes the constant kCompared, because several functions now need it.

A log line for a read also carries the answer after an arrow, for example "slot3 READ_REG offset=3 -> data=0x40". I cut the line at the arrow. The answer is the model's and not something a side sent, and the check is about what was sent. A request that failed has "failed" and an errno name in its line instead, and that text stays. A library request that the driver refuses therefore also counts as a difference from a bare request that succeeded, which is the outcome I want.

The harder question is how strict to be about order. Plain equality of the two lists is tempting, but it would demand more than the registers do. Two data bytes read one after the other give the same word whichever comes first. The bare side of DO_16_BW even reads its two latch bytes as operands of a single expression, where the language leaves the order of evaluation open. A row should not fail over that.

The opposite extreme, sorting each whole call and comparing the sorted lists, is too lax. It would accept a trigger pulse written as 0x00 and then 0x80, or an encoder byte read before its select byte is written. Writes decide what later reads see, so their positions must count. The middle way is to sort only each run of consecutive reads and leave every write where it stands. That is what comparable does, using is_read to find the ends of a run. What remains free is the order of status and result reads within the same run; I accept that, since the number and the registers of those reads are still checked.

The DO_32 case shows the effect. The value 0x12345678 makes the bare loop write 0x78, 0x56, 0x34 and 0x12 to registers 0 to 3. If the library sent the same bytes starting at register 3, the present code would see 4 requests on both sides and accept them. Under the new code no run of reads exists in that call, the lists are compared as they stand, and the first entry already differs: offset 3 with 0x12 against offset 0 with 0x78. The row reports FAIL (other requests) and the program exits with 1.

A bare failure message would leave the maintainer to rebuild the log by hand, so print_call lists the first differing call under the row, library on the left and bare on the right, with a star where a line differs. When one side sent fewer requests, the missing place shows a dash. It prints the compared form, with the read runs sorted, and says so in its heading; otherwise a harmless swap of two reads would carry stars next to the real fault. Only the first differing call is listed, since the later ones usually repeat it.

The comparison also exposes a blind spot in the DO_16_BW row. That row always sets output 9, and it runs after DO_32 has put 0x12345678 in the latch. The low 16 bits of that value are 0x5678, in which bit 9 is already 1. Both sides therefore write 0x78 and 0x56 on every call, and a library bit write that changed no bit at all would write exactly the same bytes. Comparing the requests would not catch it.

I let the row switch output 9 on and off in turn. Each side keeps its own static state, and because measure runs both sides the same number of times before recording, the two are in step when the recorded calls start. The second byte then alternates between 0x56 and 0x54, and a bit write that leaves the bit alone differs from the bare side by the second recorded call at the latest. The bare loop clears bit 9 and puts the state there, so it still costs two read-backs and two writes, and the expected 4 stays right.

The timing should not suffer. The recording still happens after all seven rounds, with the log off again afterwards, so no string handling enters the timed loops. The only new work inside a timed operation is the toggle in DO_16_BW, and both sides carry it. The budget of 1.2 stays as it is.

In report I keep the existing failure texts and their precedence. A wrong number of requests is still FAIL (requests), and a failed bare request still comes next, because its log line would differ as well and the failure is the better explanation. The new text follows, and the budget message is last. The listing is printed whenever the requests differ, whichever of these texts the row shows, since it helps in each case. The opening comment and the closing printout have to name the new condition too.

The benchmark is its own check here: with the library doing what its headers describe, all six rows should still pass the request comparison. The headers give the order of the writes that matter, namely the least significant byte first for the digital modules, 0x80 then 0 for the converter's trigger, and low, high, idle for an encoder axis. To see the new failure, it is enough to change one offset in a bare loop temporarily and confirm that the row fails, lists the call with the star on the right line, and makes the exit status 1.

@@ -1,11 +1,14 @@
 // What the module functions of the slot library cost over the driver
 // requests they are made of, on the bench's in-process backplane model:
 // each row times one library operation against a bare ioctl loop that
-// issues the same requests, and counts the requests the library sent.
+// issues the same requests, counts the requests both sides sent and compares
+// them one by one, so that the two times are times of the same work.
 //   io_modules [OPERATIONS]   (default 100000)
 // Exit status 1 when a library operation sent another number of requests
 // than its module's register protocol needs, when a bare request failed,
-// or when an operation took more than 1.2 times its bare requests.
+// when the two sides sent different requests (the row then lists both sides
+// of the first such call), or when an operation took more than 1.2 times its
+// bare requests.
 #include "backplane.h"
 #include "slot.h"
 
@@ -18,20 +21,52 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDo = 2, kAim = 3, kDi = 4, kEnc = 5;
 constexpr double kBudget = 1.2;
 constexpr int kBusyReads = 2;
+constexpr size_t kCompared = 16; // calls of each side whose requests are compared
+
+// What one call of an operation sent, in order, as the model's log words it:
+// device, command, register and the value written.
+using Requests = std::vector<std::string>;
 
 struct Figure {
     double ns_per_op;
     double requests_per_op;
+    std::vector<Requests> calls; // kCompared of them
 };
 
+// Runs op kCompared times with the model's log on and keeps what each call
+// sent. The answers ("-> data=7") are cut off: they are the model's, not
+// the caller's. A request that failed keeps its "failed ERRNO".
+Figure record(double ns_per_op, const std::function<void()> &op)
+{
+    auto &bp = bench::backplane();
+    Figure figure{ns_per_op, 0, {}};
+    size_t requests = 0;
+    bp.set_keep_log(true);
+    for (size_t i = 0; i < kCompared; ++i) {
+        bp.clear_log();
+        op();
+        Requests call = bp.log();
+        for (std::string &line : call)
+            line.erase(std::min(line.find(" -> "), line.size()));
+        requests += call.size();
+        figure.calls.push_back(std::move(call));
+    }
+    bp.clear_log();
+    bp.set_keep_log(false);
+    figure.requests_per_op = static_cast<double>(requests) / static_cast<double>(kCompared);
+    return figure;
+}
+
 // Best of a few rounds with the model's log off (it formats every request
-// as text), then the requests of a few calls counted with it on. The two
+// as text), then the requests of a few calls recorded with it on. The two
 // sides of a row run interleaved round by round, so that a slow moment of
 // the machine hits both.
 std::pair<Figure, Figure> measure(long n, const std::function<void()> &lib, const std::function<void()> &bare)
@@ -50,19 +85,52 @@
         best_lib = round == 0 ? l : std::min(best_lib, l);
         best_bare = round == 0 ? b : std::min(best_bare, b);
     }
-    auto count = [&bp](const std::function<void()> &op) {
-        bp.set_keep_log(true);
-        bp.clear_log();
-        constexpr int kCounted = 16;
-        for (int i = 0; i < kCounted; ++i)
-            op();
-        const double requests = static_cast<double>(bp.log().size()) / kCounted;
-        bp.clear_log();
-        bp.set_keep_log(false);
-        return requests;
-    };
     const double nd = static_cast<double>(n);
-    return {{best_lib / nd, count(lib)}, {best_bare / nd, count(bare)}};
+    return {record(best_lib / nd, lib), record(best_bare / nd, bare)};
+}
+
+bool is_read(const std::string &request)
+{
+    return request.find(" READ_") != std::string::npos;
+}
+
+// The call with every run of reads sorted. Reads that no write separates may
+// come in any order (the two bytes of a word, say); a write selects or starts
+// what the reads after it see, so writes keep their places.
+Requests comparable(Requests call)
+{
+    auto it = call.begin();
+    while (it != call.end()) {
+        const auto end = std::find_if_not(it, call.end(), is_read);
+        std::sort(it, end);
+        it = end;
+        if (it != call.end())
+            ++it;
+    }
+    return call;
+}
+
+// The first call in which the two sides sent different requests, kCompared
+// when there is none.
+size_t first_difference(const Figure &lib, const Figure &bare)
+{
+    size_t i = 0;
+    while (i < kCompared && comparable(lib.calls[i]) == comparable(bare.calls[i]))
+        ++i;
+    return i;
+}
+
+// Both sides of one call in their compared form, '*' where they differ and
+// "-" where one side sent nothing more.
+void print_call(size_t index, const Requests &lib, const Requests &bare)
+{
+    std::printf("    call %zu of %zu (reads between two writes sorted):\n", index + 1, kCompared);
+    std::printf("      %-40s %s\n", "library", "bare");
+    for (size_t i = 0; i < std::max(lib.size(), bare.size()); ++i) {
+        const std::string l = i < lib.size() ? lib[i] : "-";
+        const std::string b = i < bare.size() ? bare[i] : "-";
+        std::printf("    %c %-40s %s\n", l == b ? ' ' : '*', l.c_str(), b.c_str());
+    }
 }
 
 int fds[9] = {};
@@ -101,9 +169,17 @@
     const auto [l, b] = measure(n, lib, bare);
     const double ratio = l.ns_per_op / b.ns_per_op;
     const bool requests_ok = l.requests_per_op == expected_requests && b.requests_per_op == expected_requests;
-    const bool ok = requests_ok && ratio <= kBudget && !bare_failed;
+    const size_t differs = first_difference(l, b);
+    const bool same_requests = differs == kCompared;
+    const bool ok = requests_ok && same_requests && ratio <= kBudget && !bare_failed;
     std::printf("%-28s %9.1f %9.1f %8.2f %10.1f %10.1f   %s\n", what, l.ns_per_op, b.ns_per_op, ratio, l.requests_per_op, expected_requests,
-                ok ? "ok" : !requests_ok ? "FAIL (requests)" : bare_failed ? "FAIL (bare request failed)" : "FAIL (over 1.2x)");
+                ok ? "ok"
+                : !requests_ok ? "FAIL (requests)"
+                : bare_failed ? "FAIL (bare request failed)"
+                : !same_requests ? "FAIL (other requests)"
+                                 : "FAIL (over 1.2x)");
+    if (!same_requests)
+        print_call(differs, comparable(l.calls[differs]), comparable(b.calls[differs]));
     return ok;
 }
 
@@ -142,9 +218,20 @@
                      for (int reg = 0; reg < 4; ++reg)
                          bare_write(kDo, reg, (0x12345678u >> (8 * reg)) & 0xFF);
                  });
-    ok &= report("DO_16_BW", n, 4, [] { DO_16_BW(kDo, 9, 1); },
-                 [] {
-                     const uint32_t v = (bare_read_do(kDo, 0) & 0xFF) | (bare_read_do(kDo, 1) & 0xFF) << 8 | 1u << 9;
+    // Output 9 goes on and off in turn, each side keeping its own turn (both
+    // run equally often). DO_32 above leaves it on: setting it again and again
+    // would send the same bytes as a bit write that changes nothing.
+    ok &= report("DO_16_BW", n, 4,
+                 [] {
+                     static int state = 0;
+                     state ^= 1;
+                     DO_16_BW(kDo, 9, state);
+                 },
+                 [] {
+                     static uint32_t state = 0;
+                     state ^= 1;
+                     const uint32_t latch = (bare_read_do(kDo, 0) & 0xFF) | (bare_read_do(kDo, 1) & 0xFF) << 8;
+                     const uint32_t v = (latch & ~(1u << 9)) | state << 9;
                      bare_write(kDo, 0, v & 0xFF);
                      bare_write(kDo, 1, v >> 8 & 0xFF);
                  });
@@ -192,8 +279,9 @@
     }
     std::printf("\nlib ns / bare ns: the library operation against a loop of bare ioctls that sends the\n"
                 "same requests; requests: counted in the model's log (expected: what the module's\n"
-                "register protocol needs; for the AIM, 4 + the %d status reads of one conversion)\n",
-                kBusyReads + 1);
+                "register protocol needs; for the AIM, 4 + the %d status reads of one conversion),\n"
+                "and compared between the two sides over %zu calls, reads between two writes in any order\n",
+                kBusyReads + 1, kCompared);
     std::printf("(checksum %u)\n", sink);
     return ok ? 0 : 1;
 }
